Applying a font template clears the page's size when the stored text differs even slightly from a size list item. A template holding " +1" or "+01" loses its size, although the meaning is plain. Sizes with blanks around them or extra zeros before the number should select the matching list item. Sizes that match no item should still leave the size empty.

ApplyFontTemplate looks up t.Size in FontSizeItems with std::find, which compares whole strings. If the text is an item, page.Size receives it, and otherwise page.Size becomes empty. That protects the page from a size its list cannot show, but it treats a harmless spelling difference like a meaningless value. Template fields can come from a settings file, so a hand-edited entry is a likely source of such spellings. The user then gets a font without its size, and nothing says why.

I want the lookup to compare what the size means, within narrow limits. Blanks at either end are ignored, and so are zeros in front of another digit. The sign has to stay significant, because the list holds both "3" and "+3" and they are different sizes. Converting the text to an integer would lose exactly that distinction unless I carried the sign separately, and it would also need rules for trailing characters. Reducing the text to the list's own spelling and keeping the std::find comparison is simpler. I also don't want to move an out-of-range size to the nearest item: "9" is not a spelling of "7", so it keeps giving an empty size.

With t.Size equal to " +01", the present comparison finds no item and page.Size ends up empty. Under the new rule the blank goes, the plus sign is set aside, the zero before the 1 is dropped, and page.Size becomes "+1". With "+1" both versions give "+1", and with "9" both give an empty string. The page always receives the list's spelling, never the template's, so whatever selects an entry by exact text can still find it.

The zeros need some care. The empty string is itself an item, so reducing "0" to nothing would be misleading; a zero is therefore dropped only when a digit follows it. The same condition keeps "0+1" from turning into "+1", since the character after that zero is a sign. Text made only of blanks gives an empty size directly, as it does today. A blank between the sign and the number, as in "+ 1", is not accepted and also leaves the size empty.

The template is passed as const, so its stored text is untouched and only page.Size differs for a caller. The description at the top of the source says that a size missing from FontSizeItems is cleared, which needs rewording, as does the remark about exact strings beside the lookup. The comment on the declaration in the header is still right for sizes that mean no item, though it does not mention the tolerated spellings. A test should pin down " +1", "+01" and "-02 " giving "+1", "+1" and "-2", "03" giving "3" and not "+3", and "0", "0+1", "+ 1" and "9" giving an empty size. It should also check that each item of FontSizeItems comes through unchanged.

@@ -3,7 +3,7 @@
  * picture into a BODY template. Both font directions switch on the gradient type, so only the
  * fields that type uses are copied and every other field of the target keeps its value. Applying a
  * template also limits its values to what the page can show: the wave values are held to their
- * ranges, and a size missing from FontSizeItems is cleared.
+ * ranges, and a size becomes the item of FontSizeItems it means, or is cleared when there is none.
  */
 #include "html/Templates.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// The item of FontSizeItems that a template's size means, or an empty string when there is none.
+// Blanks around the size and zeros in front of its number do not count, so " +1" and "+01" both
+// give "+1". The sign does count: "3" and "+3" are different sizes.
+std::string ListedFontSize(std::string_view size) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = size.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    size = size.substr(first, size.find_last_not_of(blanks) - first + 1);
+
+    std::string wanted;
+    if (size.front() == '+' || size.front() == '-') {
+        wanted.push_back(size.front());
+        size.remove_prefix(1);
+    }
+    // A zero goes only when a digit follows it, so "0" stays "0" and "0+1" does not become "+1".
+    while (size.size() > 1 && size[0] == '0' && size[1] >= '0' && size[1] <= '9') {
+        size.remove_prefix(1);
+    }
+    wanted += size;
+    const bool listed =
+        std::find(FontSizeItems.begin(), FontSizeItems.end(), wanted) != FontSizeItems.end();
+    return listed ? wanted : std::string();
+}
+
+} // namespace
 
 void SnapCurrentFontAsTemplate(const TFontPageState& page, TFontTemplate& t) {
     // An unknown page type is stored as gtNone, so the switch below copies no gradient fields.
@@ -82,11 +112,8 @@
     page.Italic = (t.Style & 2) != 0;
     page.Underline = (t.Style & 4) != 0;
     page.Face = t.Face;
-    // Sizes are compared as exact strings, so any size that is not in the list leaves page.Size
-    // empty.
-    const bool listed =
-        std::find(FontSizeItems.begin(), FontSizeItems.end(), t.Size) != FontSizeItems.end();
-    page.Size = listed ? t.Size : std::string();
+    // The page gets the list's own spelling; a size that means no item leaves page.Size empty.
+    page.Size = ListedFontSize(t.Size);
     page.BgImageFile = t.Background;
 }
 
